The tests for the shared TOML error words check the type name of only an integer, a string, a floating-point number and a table. Wrong words for an array, a boolean, a date, a time or a date-time would go unnoticed, and users would read them in error messages.

Please cover every kind of value, including an inline table. Also pin down zero in hex, the position of an unknown key, a known-key list with one name, a key that merely begins with a known name, and keys inside a subtable. Keep the existing checks; library behaviour must not change.

The test ErrorWordsNameThePlaceTheTypeAndTheKnownKeys parses one small document and asks TomlTypeName about its four entries: id, name, size and sub. These hold an integer, a string, a floating-point number and a table. TomlTypeName has a separate text for nine kinds of value, so the texts for an array, a boolean, a date, a time and a date-time are not checked here. If the words for a date and a time were swapped, these assertions would still pass.

The cause is the shape of the test. One shared document serves positions, type names and unknown keys at once, so each further kind of value means another key in that document. It also means another name in the list that must leave no key unknown. I therefore want the type names in a test of their own, driven by a table that pairs the text of a value with the expected words. The file already uses this pattern for the documents that must fail to parse, including SCOPED_TRACE to identify the failing row.

A small helper, TypeNameOf, keeps the rows short. It puts the value after a fixed key, parses the resulting document and returns the words for that node. For example, true becomes the document "value = true" with a newline, and the expected result is "a boolean". At present no assertion covers that input. Likewise, 10:20:30 must give "a time", while 2026-01-12T10:20:30 must give "a date-time". These rows matter because the date and time kinds look alike in the source and are easy to confuse in a switch.

The integer, string and floating-point checks can move into the table, because the rows use the same values: 0x1F, the quoted x and 2.5. Keeping them in both tests would only repeat them. The check on sub is different and stays where it is, since that table comes from a [sub] header, whereas the new row uses the inline form { x = 1 }. Both spellings must be called "a table", and keeping both checks means that no existing coverage is lost.

The other helpers have smaller gaps at their edges. TomlHex is checked with 0x1F and with the largest 64-bit value, but not with zero. Zero deserves its own assertion because a format that relies on the # flag of printf prints a plain 0 without the prefix, whereas the expected text is "0x0". TomlKnownList is checked with three names and with none, so a list of one name is the remaining simple case. It must come out as "id", with no separator before or after it.

For unknown keys, the present test finds size and compares its name, but it does not check that the key also leads to a usable position. An error about an unknown key should point at the key itself, not at its value. In the existing document, size starts the third line, so passing the key's source to TomlWhere must give "line 3, column 1: ". The value 2.5 on the same line starts at column 8, so the assertion distinguishes the two places.

A second document pins down what counts as known. It contains id, ident and a subtable sub with the key extra. When id and sub are known, the result must be ident, because a name that merely begins with a known name is still unknown. When ident is known as well, the result must be the end of the table, even though extra is not in the list: the search covers only the table it is given. ident is the only unknown key in the first search, so the expectation does not depend on the order in which the table is iterated.

All of this stays within the tests and uses the parser and the shared helpers as they are. I leave a date-time with an offset out of the rows, because it is probably the same node type as the local form and would repeat that row. I also leave the fallback text "nothing" alone, since a successfully parsed value should always have one of the nine kinds. The documents in the new rows are well formed, so an exception from the parser would itself be a genuine test failure and needs no special handling in the helper.

@@ -29,6 +29,17 @@
   return "";
 }
 
+/** The words for the kind of Value, written as in a TOML file: "a boolean" for "true". **/
+std::string
+TypeNameOf (
+  const std::string  &Value
+  )
+{
+  const std::string Document = "value = " + Value + "\n";
+  const toml::table Table = toml::parse (std::string_view (Document));
+  return TomlTypeName (*Table["value"].node ());
+}
+
 TEST (TomlConfig, InputsThatReachTheParsersOwnChecksAreParseErrorsWithTheirPosition)
 {
   const struct {
@@ -49,6 +60,28 @@
   EXPECT_EQ (ParseError ("a = 1\n[b]\nc = \"d\"\n"), "");
 }
 
+TEST (TomlText, EveryKindOfValueHasItsOwnWords)
+{
+  const struct {
+    const char   *Value;
+    const char   *Words;
+  } Kinds[] = {
+    { "{ x = 1 }",            "a table" },
+    { "[1, 2]",               "an array" },
+    { "\"x\"",                "a string" },
+    { "0x1F",                 "an integer" },
+    { "2.5",                  "a floating-point number" },
+    { "true",                 "a boolean" },
+    { "2026-01-12",           "a date" },
+    { "10:20:30",             "a time" },
+    { "2026-01-12T10:20:30",  "a date-time" },
+  };
+  for (const auto &Kind : Kinds) {
+    SCOPED_TRACE (Kind.Value);
+    EXPECT_EQ (TypeNameOf (Kind.Value), Kind.Words);
+  }
+}
+
 TEST (TomlText, ErrorWordsNameThePlaceTheTypeAndTheKnownKeys)
 {
   toml::table Table = toml::parse (std::string_view ("id = 0x1F\nname = \"x\"\nsize = 2.5\n[sub]\n"));
@@ -57,17 +90,27 @@
   EXPECT_EQ (TomlWhere (toml::source_region{}), "");
   EXPECT_EQ (TomlHex (0x1F), "0x1F");
   EXPECT_EQ (TomlHex (0xFFFFFFFFFFFFFFFFull), "0xFFFFFFFFFFFFFFFF");
-  EXPECT_EQ (TomlTypeName (*Table["id"].node ()), "an integer");
-  EXPECT_EQ (TomlTypeName (*Table["name"].node ()), "a string");
-  EXPECT_EQ (TomlTypeName (*Table["size"].node ()), "a floating-point number");
+  EXPECT_EQ (TomlHex (0), "0x0");
   EXPECT_EQ (TomlTypeName (*Table["sub"].node ()), "a table");
 
   auto Unknown = TomlFirstUnknownKey (Table, { "id", "name", "sub" });
   ASSERT_NE (Unknown, Table.cend ());
   EXPECT_EQ (Unknown->first.str (), "size");
+  EXPECT_EQ (TomlWhere (Unknown->first.source ()), "line 3, column 1: ");
   EXPECT_EQ (TomlFirstUnknownKey (Table, { "id", "name", "size", "sub" }), Table.cend ());
   EXPECT_EQ (TomlKnownList ({ "id", "name", "size" }), "id, name, size");
+  EXPECT_EQ (TomlKnownList ({ "id" }), "id");
   EXPECT_EQ (TomlKnownList ({}), "");
 }
 
+TEST (TomlText, AKeyIsKnownByItsWholeNameAndInItsOwnTable)
+{
+  toml::table Table = toml::parse (std::string_view ("id = 1\nident = 2\n[sub]\nextra = 3\n"));
+
+  auto Unknown = TomlFirstUnknownKey (Table, { "id", "sub" });
+  ASSERT_NE (Unknown, Table.cend ());
+  EXPECT_EQ (Unknown->first.str (), "ident");
+  EXPECT_EQ (TomlFirstUnknownKey (Table, { "id", "ident", "sub" }), Table.cend ());
+}
+
 } // namespace
